The texts shown after a receiver download write every count of records, points and lines as a bare run of digits. A long track log therefore reads "12480" in the label, and a message about missing records can put two such numbers in one sentence, where they are hard to compare. Please write counts of 1000 and more with a comma between the thousands, as in "12,480", in each of these texts. Because the texts are English, the result must not depend on the computer's regional settings. Smaller counts, the wording and the singular sentences stay as they are.

The functions in exchangetexts that report a count turn the int into text in two ways. MagellanTrackPoints, RecordsNotRead, DamagedLinesDropped and RecordsNotStored call QString::number and append a literal. RecordsCameOfAnnounced and the plural branch of RoutePointsLeftOut pass the int to arg. Both ways produce plain decimal digits with no separator, whatever the size of the number.

That is fine for the small counts used as examples in the comments, but a track log can easily hold thousands of points. MagellanTrackPoints(12480) starts with "12480" today, and the reader has to count digits to see the magnitude. It is worse in RecordsCameOfAnnounced, whose purpose is to let the user compare two numbers. For 9800 and 12480 it returns "Only 9800 of the 12480 records the receiver announced came". With grouping it returns "Only 9,800 of the 12,480 records the receiver announced came", where the difference in size is visible at once.

The obvious shortcut is the %L1 form of the place marker, which makes arg format the number with a locale. I decide against it because %L1 uses the application's default locale, which normally follows the system. On a German machine the English sentence would then contain "12.480", which an English reader can take for twelve and a half. It would also cover just the two functions that use arg, and leave the four that concatenate.

Inserting commas by hand into the result of QString::number would avoid the locale question, but it means writing and testing a loop for something Qt already does. QLocale belongs to the same library as QString, and an object built explicitly for English and the United States groups by threes with a comma. Its toString overload for int is therefore enough. I put it in a local helper, countText, so the choice of locale is made once and each text gets the same format. The locale object is a function-local static, since it never changes after construction.

Three of the functions also share a shape: RecordsNotRead, DamagedLinesDropped and RecordsNotStored each return a complete singular sentence for exactly 1 and otherwise join the number to a plural ending. All three plural branches have to change in the same way. I therefore give that shape its own helper, countedText, which takes the whole singular sentence and the plural ending. The rule about 1 then stands in one place next to the formatting, and a later text of this kind cannot easily pick up the ungrouped form by copying an old line.

RoutePointsLeftOut does not fit that helper. Its count stands in the middle of the plural literal, after " was stored without ", and the route name comes before the choice. Forcing it through countedText would mean splitting the sentence in an odd place. I keep its structure and change just the argument of arg, from points to countText(points). The route name is still joined with + outside the arg call, so a name that contains "%1" remains untouched.

RecordsCameOfAnnounced now hands strings to arg where it handed ints. With chained arg calls this deserves a check, because a first value containing a place marker would be picked up by the second call. For int input, countText produces digits, commas and possibly a minus sign, and no percent sign, so the chain stays safe. The comment above the function currently calls the values plain numbers, and I reword it so that it gives the right reason.

The boundary follows from the grouping rule. RecordsNotRead(999) returns "999 records in a format this program does not read were not stored" both before and after. RecordsNotRead(1000) starts with "1000" today and with "1,000" afterwards. A count of 1234567 gets two commas and becomes "1,234,567". Zero still takes the plural wording and is written "0", because countedText compares with exactly 1, as the present conditions do.

MagellanTrackPoints has no singular today: 1 gives the digit followed by the plural noun. I leave that wording alone, since the request concerns how the digits are written, and I say so in a comment so that nobody takes it for an oversight in the use of countText. The silence time that the download windows pass to ReceiverSentNothingReadable is a duration and not a count of received things, so it is outside this work.

The signatures stay the same, so the callers compile as they are. One caller in the received store compares the first of its notes with RecordsNotStored for the sum of two failure counts. That comparison keeps working as long as the note was itself produced by RecordsNotStored, which is probably the case, because both sides then get the same commas. A literal elsewhere that spells out a count of 1000 or more would no longer match, and I still have to check for one.

Tests should pin the boundary with 999 and 1000 in at least one text built by concatenation and one built by arg. They should also check 0, 1 and 2 in the three functions that use countedText, so that moving the condition cannot change a sentence unnoticed. RecordsCameOfAnnounced needs a case with two different large values, which also proves that their order is kept, and RoutePointsLeftOut needs one with a route name containing "%1" together with a large count.

The most valuable test concerns the locale. It sets the default QLocale to German, asks for a text with 12480, expects "12,480", and then restores the previous default. That case passes with the explicitly chosen locale and fails with %L1 or a default-constructed QLocale, so it protects the one decision here that a later simplification could undo by accident.

@@ -2,11 +2,32 @@
 // the transfer, read once when the window loads.
 #include "texts/exchange_texts.h"
 
+#include <QLocale>
 #include <QWidget>
 
 #include "texts/textbinding.h"
 
 namespace bw {
+
+namespace {
+
+// A count as the English texts write it, with a comma between groups of three digits: 950 stays
+// "950", and 12480 becomes "12,480". The locale is fixed here and is not the default one, because
+// the sentence around the count is English on every machine; a count grouped with points would
+// read as a fraction in it.
+QString countText(int count) {
+  static const QLocale english(QLocale::English, QLocale::UnitedStates);
+  return english.toString(count);
+}
+
+// A text that starts with its count. Exactly 1 has a whole sentence of its own, `single`, because
+// the verb changes along with the noun. Any other count, 0 included, is written by countText and
+// followed by `pluralEnding`, which brings its own leading space.
+QString countedText(int count, const QString& single, const QString& pluralEnding) {
+  return count == 1 ? single : countText(count) + pluralEnding;
+}
+
+}  // namespace
 
 namespace exchangetexts {
 
@@ -18,7 +39,9 @@
 // Has the same leading dash as TransferCompleted, so either ending can follow the same label text
 // without further joining.
 QString TransferIncomplete() { return QStringLiteral(" - Transfer incomplete"); }
-QString MagellanTrackPoints(int points) { return QString::number(points) + QStringLiteral(" Magellan trackpoints"); }
+// The noun stays plural for every count, 1 included, so this one takes countText and not
+// countedText.
+QString MagellanTrackPoints(int points) { return countText(points) + QStringLiteral(" Magellan trackpoints"); }
 QString DefaultTrackName() { return QStringLiteral("Garmin Track"); }
 QString NoTrackSelected() { return QStringLiteral("No track selected"); }
 
@@ -26,18 +49,18 @@
   return QStringLiteral("The Magellan receiver stopped answering; the transfer was ended");
 }
 
-// One record has its own sentence because the verb changes along with the noun. Any other count
-// takes the plural form, including 0, which would read "0 records ... were not stored"; whether
-// there is anything to tell is for the caller to decide.
+// A count of 0 would read "0 records ... were not stored"; whether there is anything to tell is
+// for the caller to decide.
 QString RecordsNotRead(int records) {
-  return records == 1 ? QStringLiteral("1 record in a format this program does not read was not stored")
-                      : QString::number(records) +
-                            QStringLiteral(" records in a format this program does not read were not stored");
+  return countedText(records, QStringLiteral("1 record in a format this program does not read was not stored"),
+                     QStringLiteral(" records in a format this program does not read were not stored"));
 }
 // The first arg call fills %1 and the second %2, so the order of the calls carries the meaning.
-// Both values are plain numbers and bring no place marks of their own into the text.
+// Both values are digits with grouping commas and bring no place marks of their own into the text.
 QString RecordsCameOfAnnounced(int came, int announced) {
-  return QStringLiteral("Only %1 of the %2 records the receiver announced came").arg(came).arg(announced);
+  return QStringLiteral("Only %1 of the %2 records the receiver announced came")
+      .arg(countText(came))
+      .arg(countText(announced));
 }
 // The route name is joined with + and never passes through arg, so a name holding "%1" stays as it
 // is. The arg call belongs to the plural literal alone. The parentheses make the whole choice one
@@ -47,13 +70,14 @@
   return QStringLiteral("Route ") + route +
          (points == 1
               ? QStringLiteral(" was stored without 1 point: it names no waypoint the receiver sent")
-              : QStringLiteral(" was stored without %1 points: they name no waypoint the receiver sent").arg(points));
+              : QStringLiteral(" was stored without %1 points: they name no waypoint the receiver sent")
+                    .arg(countText(points)));
 }
-// Follows the singular and plural rule of RecordsNotRead: only exactly 1 gets "line ... was", and
+// Follows the singular and plural rule of countedText: only exactly 1 gets "line ... was", and
 // 0 would be worded as a plural.
 QString DamagedLinesDropped(int lines) {
-  return lines == 1 ? QStringLiteral("1 damaged line from the receiver was dropped")
-                    : QString::number(lines) + QStringLiteral(" damaged lines from the receiver were dropped");
+  return countedText(lines, QStringLiteral("1 damaged line from the receiver was dropped"),
+                     QStringLiteral(" damaged lines from the receiver were dropped"));
 }
 QString RouteNotStored(const QString& route) {
   return QStringLiteral("Route ") + route + QStringLiteral(" was not stored: a line of it was damaged or lost");
@@ -76,8 +100,8 @@
 // Both forms end in a colon because the messages of the single failures are meant to follow; shown
 // alone, the sentence would look cut off.
 QString RecordsNotStored(int records) {
-  return records == 1 ? QStringLiteral("1 received record could not be stored:")
-                      : QString::number(records) + QStringLiteral(" received records could not be stored:");
+  return countedText(records, QStringLiteral("1 received record could not be stored:"),
+                     QStringLiteral(" received records could not be stored:"));
 }
 
 }  // namespace exchangetexts
